The lean screen's benchmark program accepts a dish count or a CANTEEN_BENCH_LATENCY_MS value that makes no sense and measures something else instead. A dish count of "5k" runs with 5 dishes, and a latency of "20ms" runs with none. The program should refuse such values at once, say which one is wrong, and end with an exit status of its own, so that no figures are taken for a setup nobody asked for.

The program takes the dish count and the latency from outside, and both are read leniently. The dish count goes through atoi, which stops at the first character that is no digit and returns 0 when there is no number at all, and std::max then lifts anything below 1 to 1. The latency goes through qEnvironmentVariableIntValue without its ok argument, so text that is not a number becomes 0, and std::max turns a negative value into 0 as well. In each case the run goes on and reports figures for a catalogue or a round trip that differs from the request, and nothing marks them as such.

With "5k" as the argument, atoi gives 5 and catalogue() builds 5 dishes; with "many" it gives 0, which becomes 1 dish. With CANTEEN_BENCH_LATENCY_MS set to "20ms" the latency is 0, the same as when the variable is unset. Under the new lines QByteArray::toInt sets dishesOk to false for "5k" and "many", and qEnvironmentVariableIntValue sets latencyOk to false for "20ms". Each of these prints a message with the rejected text and returns 4. An argument of "5000" still gives 5000, and a latency of "20" still gives 20.

I could keep the clamps and only print a warning, but a benchmark's result is its numbers, and whoever collects them probably reads the figures rather than a remark beside them. An exit status fits better, because main already uses 2 and 3 for runs that cannot be completed. I give bad input its own status, 4, since neither existing meaning covers it. The message goes to stderr because report() writes the "key value" lines to stdout, and a sentence there could be taken for one of them. I also keep the two parsers separate: qEnvironmentVariableIntValue accepts prefixed hexadecimal and octal, while the argument has been read as decimal, so one shared parser would change what some valid text means.

The absent cases need care. Without an argument the count stays 5000, and dishesOk starts as true so that this path passes the check. qEnvironmentVariableIntValue reports failure for an unset variable too, so the latency is parsed only when the variable is not empty; unset and empty both keep meaning no latency. A latency of 0 is a valid request and passes, whereas a dish count of 0 or less is now refused instead of becoming 1. A number too large for int fails the conversion, where atoi gives no defined result. The checks stand before the catalogue is built, so a refused run does no work on it.

The comment above main lists the exit statuses and has to name the new one. A test should start the program with "5k", with "0" and with a latency of "20ms" and of "-5", and expect status 4 and an empty stdout each time. It should also pin that an empty CANTEEN_BENCH_LATENCY_MS is still accepted.

@@ -15,15 +15,32 @@
 // Sets up the back-end's answers and the QML window, loads the data, then times the first frame,
 // an idle spell, a search and its clearing, and three taps. The order matters, since each step
 // starts from the screen the one before left. Exit status 2 means no window came up, 3 that a card
-// or the order list was not visible. The normal end is _Exit, which neither flushes stdio nor runs
-// destructors, hence the explicit fflush.
+// or the order list was not visible, 4 that the number of dishes or the latency given cannot be
+// used. The normal end is _Exit, which neither flushes stdio nor runs destructors, hence the
+// explicit fflush.
 int main(int argc, char *argv[])
 {
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication application(argc, argv);
-    const int dishes = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    // The back-end's round trip in ms, from CANTEEN_BENCH_LATENCY_MS (none unless set).
-    const int latency = std::max(0, qEnvironmentVariableIntValue("CANTEEN_BENCH_LATENCY_MS"));
+    // A value that cannot be used ends the run: "5k" read as 5 would give figures that pass for
+    // those of the catalogue asked for. The messages go to stderr, as stdout holds the reports.
+    bool dishesOk = true;
+    const int dishes = argc > 1 ? QByteArray(argv[1]).toInt(&dishesOk) : 5000;
+    if (!dishesOk || dishes < 1) {
+        std::fprintf(stderr, "the number of dishes must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 4;
+    }
+    // The back-end's round trip in ms, from CANTEEN_BENCH_LATENCY_MS (none when unset or empty,
+    // which is asked first because the conversion reports both as a failure).
+    bool latencyOk = true;
+    const int latency = qEnvironmentVariableIsEmpty("CANTEEN_BENCH_LATENCY_MS")
+                            ? 0
+                            : qEnvironmentVariableIntValue("CANTEEN_BENCH_LATENCY_MS", &latencyOk);
+    if (!latencyOk || latency < 0) {
+        std::fprintf(stderr, "CANTEEN_BENCH_LATENCY_MS must be a whole number from 0 up, not \"%s\"\n",
+                     qgetenv("CANTEEN_BENCH_LATENCY_MS").constData());
+        return 4;
+    }
     const Catalogue c = catalogue(dishes);
 
     FakeBackend backend;
